The --info report gives only a count of encoded codes and the lowest and highest code. A font with codes 32-126 and 160-255 therefore shows 32-255, and the gap stays hidden. Nor does it say how many glyphs no code reaches, or which default character the font has. Please report these as "code runs" (gapless stretches like "32-126, 160-255", a lone code by itself, at most 16 and then ", and N more"), "unencoded glyphs" and "default char". Runs read "none" without codes, and the default reads "none" when its code has no glyph. Existing lines keep their text and order.

EncodedCodes walks the encoding table and keeps three values: a count, the first code it meets and the last one. From these it writes "encoded codes" and "code range". The walk passes over every hole in the table, but nothing about the holes survives it. Someone who wants to know whether a font covers a certain character learns only that the code lies between two ends.

Take a font with one row, row 0, and columns 32 to 255, where the codes 127 to 159 have no glyph. The table has 224 entries, of which 33 are null, so today the report says "encoded codes: 191" and "code range: 32-255". A careful reader can work out that 33 codes are missing, but not which ones. With the change, those two lines stay as they are and "code runs: 32-126, 160-255" follows them.

Two related facts are missing for the same reason. The report gives the total from glyphCount, but a glyph that no code points to cannot be reached by code, and the report does not say that such glyphs exist. The font also has info.defaultChar, which the report never mentions. Both answers depend on which table entries are filled, so they come from the same walk as the runs.

I therefore separate collecting from writing. CoverageOf does the walk and returns an EncodingCoverage with the code count, the runs, the number of unencoded glyphs and whether the default code has a glyph. EncodedCodes then only writes its lines from that result. The alternative is to let EncodedCodes keep doing both and write all the new lines itself. That would tie "unencoded glyphs" and "default char" to the code lines, while I want the first next to "glyphs" and the second next to "charset". A second walk for them would repeat the row and column arithmetic.

Building the runs is simple, because the codes rise with the table index. If a code is one more than the end of the latest run, it extends that run; otherwise it starts a new one. The present first and last are then the start of the front run and the end of the back run, so "code range" keeps its text. An empty list of runs takes over the role of a zero count and gives "none" for both the range and the runs.

Runs compare codes, not table indices, and this matters for fonts with several rows. With rows 33 and 34 and columns 33 to 126 all filled, the last code of the first row is 8574 and the first code of the next row is 8737. These are neighbours in the table, yet the codes between them do not exist in the font. Comparing indices would give one run of 8481-8830, which is wrong. Comparing codes gives "8481-8574, 8737-8830". Where the columns cover 0 to 255, code 255 is followed by 256, and the run rightly continues into the next row.

Large fonts need a limit. A font with scattered codes over many rows can have thousands of runs, and a value of that length helps neither a person nor a terminal. CodeRunsText writes the first 16 runs and then ", and N more", where N is the number left out. The count in "encoded codes" still covers all of them. I keep the whole list of runs in memory and do not stop collecting at 16, because the range needs the last run and the text needs the total; the list is never longer than the number of encoded codes.

For the unencoded glyphs, subtracting the code count from the glyph count would be wrong, because two codes may point to the same glyph. A font with three glyphs, where codes 65 and 97 share one glyph, a second code has its own glyph and the third glyph has no code, would then give zero instead of one. So I keep one flag per glyph, set it through GlyphIndex for each filled entry and count the flags that remain false. This relies on table entries pointing into the glyph array, which font_model.h states for encodingTable.

The default character needs a decision about what to print when its code has no glyph. FontInfo starts defaultChar at 0, so a bare "0" could be either a real choice or a font that never set one. A number that draws nothing would also mislead a script. I print the number only if the walk finds a glyph under that code, and "none" otherwise, which is the word the code range already uses. The code is probably built from row and column in the same way as in the walk, since both are 16-bit numbers, so comparing them directly is right.

The degenerate fonts must still work. Without bitmap data the flag list has size zero and the loop is skipped, so the report gives 0 unencoded glyphs, 0 codes, and "none" for the range, the runs and the default. With an empty or reversed column range the loop is skipped too, but the flags exist, so every glyph counts as unencoded. That is consistent with the 0 encoded codes reported beside it.

FontInfoReport keeps its signature, so the command that assigns its result to report needs no change. Anything that looks lines up by key still finds the old ones, in the same relative order. Something that compares the whole text would notice the three extra lines, which is the purpose of the request; whether any test does so still has to be checked. The comment at the head of the file should also explain when "none" appears, because so far it only explains "unknown" and the lines that are left out.

Tests should cover the 32-255 font with its gap, a lone code printed without a dash, the two-row font that breaks between 8574 and 8737, and a font with full rows whose run continues from 255 to 256. Exactly 16 runs must show no remainder, while 17 must end in ", and 1 more". Two codes sharing a glyph check the unencoded count, and a default code with and without a glyph checks the last line.

@@ -2,9 +2,14 @@
  * Builds the --info text of one font as a string, a line at a time through Line. FontInfoReport
  * fixes the order of the lines and draws on the file's facts, the font's properties and its bitmap
  * data. A missing property shows as "unknown", while the PCF layout and the cell size are left out
- * when they do not apply.
+ * when they do not apply. Codes the font does not have, such as a default character without a
+ * glyph, show as "none".
  */
 #include "cli/font_info_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "font/font_properties.h"
 
@@ -31,6 +36,37 @@
 
 std::string Order(uint8_t order, uint8_t highFirst) { return order == highFirst ? "msb" : "lsb"; }
 
+// Encoded codes that follow one another without a gap, both ends included.
+struct CodeRun {
+  long first = 0;
+  long last = 0;
+};
+
+// What the encoding table of a font reaches.
+struct EncodingCoverage {
+  size_t codes = 0;
+  std::vector<CodeRun> runs;  // ascending
+  size_t unencodedGlyphs = 0;
+  bool defaultEncoded = false;  // the default character has a glyph
+};
+
+// A large font may have thousands of runs; the line stays readable with the first few.
+constexpr size_t MaxShownRuns = 16;
+
+// "32-126, 160-255", with a run of one code as that code alone.
+std::string CodeRunsText(const std::vector<CodeRun>& runs) {
+  if (runs.empty()) return "none";
+  const size_t shown = std::min(runs.size(), MaxShownRuns);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(runs[i].first);
+    if (runs[i].last != runs[i].first) text += "-" + std::to_string(runs[i].last);
+  }
+  if (runs.size() > shown) text += ", and " + std::to_string(runs.size() - shown) + " more";
+  return text;
+}
+
 std::string StringProperty(const FontInfo& info, const char* name) {
   return std::string(FontStringProperty(info, name).value_or("unknown"));
 }
@@ -51,12 +87,13 @@
   return std::string(registry.value_or("")) + "-" + std::string(encoding.value_or(""));
 }
 
-// The encoded codes: how many, and the first and last as 16-bit numbers (row, column).
-void EncodedCodes(const Font& font, std::string& out) {
+// Walks the encoding table once; codes are 16-bit numbers (row, column).
+EncodingCoverage CoverageOf(const Font& font) {
   const FontInfo& info = font.fontInfo;
   const BitmapFont* bitmap = font.bitmapFont.get();
-  size_t count = 0;
-  long first = -1, last = -1;
+  EncodingCoverage coverage;
+  // One flag per glyph, because several codes may share a glyph.
+  std::vector<bool> encoded(bitmap != nullptr ? bitmap->glyphs.size() : 0);
   // An empty or reversed column range gives 0 or less, which skips the loop and so keeps the
   // divisions by columns from dividing by zero.
   const long columns = long{info.maxColumn} - info.minColumn + 1;
@@ -68,14 +105,31 @@
       // = 8738.
       const long row = info.minRow + static_cast<long>(i) / columns;
       const long code = row << 8 | (info.minColumn + static_cast<long>(i) % columns);
-      // Codes rise with the index, so the first hit is the lowest and the latest one the highest.
-      if (first < 0) first = code;
-      last = code;
-      ++count;
+      // Codes rise with the index, so a code either extends the latest run or starts one above it.
+      // Neighbours in the table may still be apart as codes, at the end of a row.
+      if (coverage.runs.empty() || coverage.runs.back().last + 1 != code) {
+        coverage.runs.push_back(CodeRun{code, code});
+      } else {
+        coverage.runs.back().last = code;
+      }
+      if (code == info.defaultChar) coverage.defaultEncoded = true;
+      encoded[static_cast<size_t>(GlyphIndex(*bitmap, bitmap->encodingTable[i]))] = true;
+      ++coverage.codes;
     }
   }
-  Line(out, "encoded codes", std::to_string(count));
-  Line(out, "code range", count == 0 ? "none" : std::to_string(first) + "-" + std::to_string(last));
+  coverage.unencodedGlyphs =
+      static_cast<size_t>(std::count(encoded.begin(), encoded.end(), false));
+  return coverage;
+}
+
+// The encoded codes: how many, the lowest and highest, and the runs they form.
+void EncodedCodes(const EncodingCoverage& coverage, std::string& out) {
+  const std::vector<CodeRun>& runs = coverage.runs;
+  Line(out, "encoded codes", std::to_string(coverage.codes));
+  Line(out, "code range",
+       runs.empty() ? "none"
+                    : std::to_string(runs.front().first) + "-" + std::to_string(runs.back().last));
+  Line(out, "code runs", CodeRunsText(runs));
 }
 
 }  // namespace
@@ -101,11 +155,15 @@
   }
   Line(out, "font", StringProperty(info, "FONT"));
   Line(out, "glyphs", std::to_string(font.bitmapFont != nullptr ? font.bitmapFont->glyphCount : 0));
-  EncodedCodes(font, out);
+  const EncodingCoverage coverage = CoverageOf(font);
+  Line(out, "unencoded glyphs", std::to_string(coverage.unencodedGlyphs));
+  EncodedCodes(coverage, out);
   Line(out, "pixel size", IntegerProperty(info, "PIXEL_SIZE"));
   Line(out, "resolution",
        IntegerProperty(info, "RESOLUTION_X") + " " + IntegerProperty(info, "RESOLUTION_Y"));
   Line(out, "charset", Charset(info));
+  // A default character without a glyph can stand in for nothing, so its number is not given.
+  Line(out, "default char", coverage.defaultEncoded ? std::to_string(info.defaultChar) : "none");
   // As BDF's FONTBOUNDINGBOX over every glyph, encoded or not: width, height, and the
   // lower left corner from the origin.
   const bool hasAll = font.bitmapFont != nullptr && font.bitmapFont->extra != nullptr;
